The TGA and PNG writer tests check less than their comments and names promise. The bottom row of the TGA test image is described as mixing short runs with single pixels, yet it holds no single pixel. The size of the TGA image read back is never checked. The PNG test would pass with two light rows swapped, columns mirrored or green wrong. The TGA test should really cover runs mixed with single pixels and check the size it reads back, and the PNG test should verify the colour and position of every pixel, so that writer faults do not slip through.

The bottom row of the TGA image is filled with `Rgba{uint8_t(x / 3), 1, 2, 200}`, and only red depends on `x`. Red is 0 for x = 0, 1 and 2, then 1 for x = 3, 4 and 5, and so on up to 99 for the last three pixels. Every pixel therefore belongs to a run of exactly three. The comment above the test promises short runs mixed with single pixels, and the second half of that promise is not kept.

This matters for the run-length formats. A single pixel between two runs is where an encoder has to close a run, write a raw packet and then open the next run. With the present bottom row that switch is never needed inside a row. A mistake in the count of a short raw packet sitting between runs could go unnoticed.

I want a pattern that repeats every five pixels: three alike, then two singles. Red becomes `x / 5 * 3` plus 0 for the first three positions of a group, 1 for the fourth and 2 for the fifth. For x = 0 to 5 this gives 0, 0, 0, 1, 2, 3, where the present formula gives 0, 0, 0, 1, 1, 1. The last group starts at 59 * 3 = 177 and ends at 179, so red fits in a `uint8_t` without wrapping. Because red always rises by one between different neighbours, no run is accidentally joined to the next. Rewording the comment to match the current data would be cheaper, but it would give up the more useful case.

The TGA test checks `imageType`, `depth` and `descriptor`, then goes straight to loops over 3 rows of 300 pixels. Nothing there confirms that `tga.width` is 300 or `tga.height` is 3. A header with the two swapped would describe the same number of pixels, and for a raw file the bytes could still compare equal. A short `pixels` vector would be worse, since the loops would probably read past its end instead of reporting a failure.

So I check width, height and the length of `pixels` before those loops: 2700 bytes at 24 bits and 3600 at 32 bits. The length follows from what `TgaImage` documents, three or four bytes per pixel at these depths. These have to be `ASSERT_EQ`, because continuing after a wrong size makes the later comparisons meaningless. I place them after the existing header expectations, so that a bad type or depth is still reported first.

The PNG test has a similar gap. Its first ten pixels are all `Rgba{230, 220, 210, 255}` and the other ten are all `Rgba{20, 30, 40, 255}`, and only two bytes are compared: the first red and the last blue. If an encoder swapped the top two rows, `rgb[0]` would still be 230 and the last blue would still be 40. Mirrored columns would pass as well, and green is not looked at anywhere.

Comparing all pixels of the present image would catch the wrong green, but not the swapped light rows or the mirrored columns, because those pixels are identical. The image itself has to change too. With `i = y * 5 + x`, I use red `230 - 10 * i`, green `100 + 5 * i` and blue `2 + 2 * i`. Each channel then has twenty different values, all within 0 to 255. A swap of the top two rows would put red 180 where 230 is expected, and a mirrored first row would put 190 there.

These formulas also keep the two existing checks true as written: red is 230 at `i = 0` and blue is 40 at `i = 19`. I leave both in place, since they state literal values that do not come from `image`, and add a comparison of red, green and blue at every position. Alpha stays 255 throughout, so decoding to `PNG_FORMAT_RGB` involves no blending that could alter a colour.

One ordering detail remains. `rgb` is sized from the decoded picture, while the last check uses the fixed index 59. The size comparison is an `EXPECT_EQ` today, so a picture that is too small would be reported and then read out of bounds. It should be an `ASSERT_EQ` ahead of any indexing. On a mismatch, the new loop prints the column and row, which helps to tell a row fault from a column fault.

@@ -19,12 +19,16 @@
 using ImageWriters = testing_support::ProcessTest;
 
 // 300 x 3: a top row of 300 distinct pixels, a middle row that is one long run (longer
-// than one packet), and a bottom row mixing short runs with single pixels.
+// than one packet), and a bottom row repeating a run of three and two single pixels, so
+// that a run-length encoder can switch between run and raw packets within the row.
 TEST_F(ImageWriters, TheEngineReadsEveryTgaVariantBackPixelForPixel) {
     Image image(300, 3, Rgba{9, 9, 9, 9});
     for (int x = 0; x < 300; ++x) {
         image.at(x, 0) = Rgba{uint8_t(x), uint8_t(x / 2), uint8_t(255 - x % 256), uint8_t(x % 7)};
-        image.at(x, 2) = Rgba{uint8_t(x / 3), 1, 2, 200};
+        // Groups of five: three pixels alike, then two that differ from their neighbours.
+        int inGroup = x % 5;
+        int red = x / 5 * 3 + (inGroup < 3 ? 0 : inGroup - 2);
+        image.at(x, 2) = Rgba{uint8_t(red), 1, 2, 200};
     }
     for (const TgaFormat& format :
          {TgaFormat{24, false, TgaOrigin::kBottomLeft}, TgaFormat{24, true, TgaOrigin::kBottomLeft},
@@ -39,6 +43,10 @@
         EXPECT_EQ(tga.imageType, format.runLength ? 10 : 2);
         EXPECT_EQ(tga.depth, format.bitsPerPixel);
         EXPECT_EQ(tga.descriptor, (topDown ? 0x20 : 0) | (bytes == 4 ? 8 : 0));
+        // The loops below run over 300 x 3 pixels, so a wrong size ends the test here.
+        ASSERT_EQ(tga.width, 300);
+        ASSERT_EQ(tga.height, 3);
+        ASSERT_EQ(tga.pixels.size(), size_t(300) * 3 * size_t(bytes));
         // The engine keeps file rows in order.
         for (int fileRow = 0; fileRow < 3; ++fileRow) {
             for (int x = 0; x < 300; ++x) {
@@ -52,12 +60,17 @@
     }
 }
 
-// Top half light, bottom half dark: the order of rows survives the round trip. (The JPEG
-// writer's pixels are read back as a texture by the GL tests.)
+// No two pixels share a value in any colour channel, so exchanged rows, columns or channels
+// show after the round trip. (The JPEG writer's pixels are read back as a texture by the
+// GL tests.)
 TEST(PngWriter, DecodesToItsSizeColoursAndRowOrder) {
     Image image(5, 4, Rgba{20, 30, 40, 255});
-    for (int x = 0; x < 10; ++x) {
-        image.at(x % 5, x / 5) = Rgba{230, 220, 210, 255};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            int i = y * 5 + x;
+            image.at(x, y) =
+                Rgba{uint8_t(230 - 10 * i), uint8_t(100 + 5 * i), uint8_t(2 + 2 * i), 255};
+        }
     }
     std::vector<uint8_t> pngBytes = tools::data::EncodePng(image);
     png_image png{};
@@ -66,9 +79,18 @@
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(5u, 4u));
+    ASSERT_EQ(std::make_pair(png.width, png.height), std::make_pair(5u, 4u));
     EXPECT_EQ(rgb[0], 230);
     EXPECT_EQ(rgb[(3 * 5 + 4) * 3 + 2], 40);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            Rgba want = image.at(x, y);
+            const uint8_t* p = &rgb[(size_t(y) * 5 + size_t(x)) * 3];
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}),
+                      (std::vector<int>{want.r, want.g, want.b}))
+                << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
